Asking whether a screen slot belongs to one group takes a throwaway one-element array and a comparison at each call in the inventory's slot code. The pairing of weapon slots with ability location 1 and personal slots with location 3 is also spelled out twice, once when listing a slot's abilities and once when choosing one, and the two copies could drift apart. Please have the membership question and the pairing each stated once, and simplify the ability selection accordingly. Items shown, slot availability, highlight states, ability lists and quick buttons must stay as they are today.

The lookup that this code relies on is FindScreenSlotGroup, which takes an array of groups, its length and an optional entry pointer, and answers the group or -1. That shape suits a search through many groups. Much of the slot code, however, asks a smaller question: is this screen slot in the weapons group, or in the ground group? To ask it, each function declares a local array with one constant, passes the length 1 and compares the answer with that same constant.

The group is therefore written twice for every such question, once in the array and once in the comparison, with a hand-written length between them. GetSlotItem does this for kGround, IsSlotAvailable for kWeapons, and GetSlotAbilityList and SelectItemAbility for both kWeapons and kPersonal. GetSlotState has a close variant, with two-element arrays and the length 2. Nothing is wrong in the results, but a change to one half of the pair without the other would compile and quietly never match.

The second repetition matters more, because it carries a rule. GetSlotAbilityList passes location 1 for a weapon slot and location 3 for a personal slot. SelectItemAbility makes the same two tests and passes the same two literals. A comment in GetSlotAbilityList says that MoveItem uses these values too, but SelectItemAbility has only the bare numbers. If one function changes its location and the other does not, the list offered for a slot and the record stored in its button no longer describe the same abilities.

I start with a file-local function, InvSlotInGroup, which takes the screen slot, one group and an optional entry pointer. It passes the address of its own group parameter with the length 1 and compares the result with that parameter, so the group is named once per call. It goes in the anonymous namespace because the header does not change here. The Inv prefix follows InvRules and InvCompanionOf, and it keeps the name apart from similar helpers that other inventory sources may have.

On top of it I put AbilityLocationOf, which answers the location for a screen slot: 1 for weapons, 3 for personal slots and 0 for anything else. The three values get names, so that the callers compare with kWeaponAbilityLocation and not with 1. The value 0 is only a local marker for a slot without abilities. It must not reach GetItemAbilityList, so both callers test for it before they ask for a list.

One detail in AbilityLocationOf deserves care: it hands the same entry pointer to the weapons lookup and then to the personal lookup. This is safe if a miss leaves entry unwritten, or at least if the later hit overwrites it. SelectItemAbility already passes &entry to both lookups in that order, so the new function relies on nothing that the present code does not rely on. The position that comes out is the one from the lookup that matched.

GetSlotAbilityList then becomes short. It fetches the member, asks for the location, returns nullptr when either is missing, and otherwise makes a single GetItemAbilityList call with the non-raw item slot and -1 as the ability. The order of the null test and the lookup differs slightly from today, but the lookup only reads the slot numbering and does not touch the member. A slot outside both groups still gives nullptr, as the final return does now.

SelectItemAbility needs more thought, because its two branches look alike but are not the same. The weapon branch first calls SelectWeaponSlot, either with the ammunition slot and ability 0 when the item's first ability has type 4, or with the item slot and the chosen ability. Only after that does it build the list. Selecting a weapon slot may change state that the list depends on, so I keep this order: the selection stays in its own block, and the shared list call follows it.

The branches also differ in how they treat an empty list. The weapon button is left untouched, while the item button goes through QuickItemRecordOf with a null record and ends up blank. I keep the common part, which is building the list and taking its first record, and let the two button writes stay separate. Folding them into one write would either blank weapon buttons or leave stale item buttons, and both would be visible to the player. Each write also keeps its own bound, CQuickButtons::kWeapons or CQuickButtons::kItems.

The record's lifetime needs the same attention as before. GetAt(0) gives a pointer that should not outlive the list, so both button writes sit in the block where list is declared. The weapon write now tests record for null where it used to test the count directly. For a list with at least one element the two tests agree, provided that GetAt(0) returns a real element, and the present code already dereferences it on that assumption.

As a first example, take the screen slot at entry 1 of kPersonal with ability 0. Today the weapons test fails, the personal test sets entry to 1, the list is requested with location 3, and m_items[1] receives the filtered first record, or an empty one if the list is empty. With the new code AbilityLocationOf answers 3 with entry 1, the selection block is skipped because 3 is not kWeaponAbilityLocation, and the same list request leads to the same write into m_items[1].

As a second example, take entry 0 of kWeapons with ability 1, an item whose first ability is not of type 4, and an empty list. Today SelectWeaponSlot receives the item slot and 1, the list comes back empty, and m_weapons[0] keeps its value. In the new version the location is 1, the same selection happens, record is null, and m_weapons[0] is again left alone. A negative ability still skips all of this, since the enclosing condition does not change.

I considered a template that deduces the array length, which would also cover the long group tables. It would remove the explicit lengths but keep the throwaway arrays and the doubled constant, which are the real awkwardness here. For GetSlotState I write two membership tests joined by ||, so the weapon and quiver pair and the backpack and ground pair read directly from the conditions. That costs a second short lookup when the first one misses, which is negligible. The kEquipStateGroups search remains a real search through a table and keeps its form.

The public signatures do not move, so the script function that selects an item ability and the character table that reads lists, availability and highlights need no change. Tests should pin what could slip in the merge: a weapon slot and a personal slot each get a list from their own location, and a slot in neither group gets none. They should also check that an empty list leaves the weapon button as it was but blanks the item button. For GetSlotState, a backpack slot should give 2 with a held item and 0 without one.

@@ -127,6 +127,25 @@
 // should change together.
 bool IsWeaponType(int type) { return (type >= 15 && type <= 30) || type == 76; }
 
+// Whether the screen slot belongs to that one group; on a hit entry gets its position there.
+bool InvSlotInGroup(int screenSlot, int group, int* entry = nullptr) {
+    return Inv::FindScreenSlotGroup(screenSlot, &group, 1, entry) == group;
+}
+
+// The ability locations GetItemAbilityList is asked for, the same values MoveItem uses when it
+// fills the buttons. The zero only marks a slot without abilities and is not to be passed on.
+constexpr int kNoAbilityLocation = 0;
+constexpr int kWeaponAbilityLocation = 1;
+constexpr int kItemAbilityLocation = 3;
+
+// The location whose abilities a screen slot offers: only weapon and personal slots have one. On
+// a hit entry gets the slot's position in its group.
+int AbilityLocationOf(int screenSlot, int* entry = nullptr) {
+    if (InvSlotInGroup(screenSlot, Inv::kWeapons, entry)) return kWeaponAbilityLocation;
+    if (InvSlotInGroup(screenSlot, Inv::kPersonal, entry)) return kItemAbilityLocation;
+    return kNoAbilityLocation;
+}
+
 }  // namespace
 
 // ---- numbering ----
@@ -196,10 +215,9 @@
     CVelGame* game = Game();
     if (rules == nullptr || member == nullptr || game == nullptr) return nullptr;
     int entry = 0;
-    const int ground[] = {kGround};
     // Ground slots are handled apart, because their items lie in a container and not in the
     // member's inventory.
-    if (FindScreenSlotGroup(screenSlot, ground, 1, &entry) == kGround) {
+    if (InvSlotInGroup(screenSlot, kGround, &entry)) {
         const int32_t pile = const_cast<CScreenInventory*>(this)->GetGroundPileId(m_nSelectedCharacter, false);
         // The scroll offset is added as in MoveItem, so the item shown is the one a click would
         // lift. Without a pile there is nothing to show.
@@ -368,8 +386,7 @@
 
 bool CScreenInventory::IsSlotAvailable(int screenSlot) const {
     int entry = 0;
-    const int weapons[] = {kWeapons};
-    if (FindScreenSlotGroup(screenSlot, weapons, 1, &entry) == kWeapons) {
+    if (InvSlotInGroup(screenSlot, kWeapons, &entry)) {
         const CVelGame* game = Game();
         // The weapon slots depend on the character's own count: with a count of 2, entries 0 and 1
         // exist and entry 2 does not. Without a game none are available.
@@ -386,13 +403,12 @@
 // ---- highlight states ----
 
 int CScreenInventory::GetSlotState(int screenSlot) {
-    const int weaponGroups[] = {kWeapons, kQuiver};
-    if (FindScreenSlotGroup(screenSlot, weaponGroups, 2) >= 0) return GetWeaponSlotState(screenSlot);
+    if (InvSlotInGroup(screenSlot, kWeapons) || InvSlotInGroup(screenSlot, kQuiver))
+        return GetWeaponSlotState(screenSlot);
     if (FindScreenSlotGroup(screenSlot, kEquipStateGroups, int(std::size(kEquipStateGroups))) >= 0)
         return GetEquipSlotState(screenSlot);
-    const int open[] = {kBackpack, kGround};
     // The backpack and the ground accept any held item, so no usability check is made.
-    if (FindScreenSlotGroup(screenSlot, open, 2) >= 0) return m_pTempItem ? 2 : 0;
+    if (InvSlotInGroup(screenSlot, kBackpack) || InvSlotInGroup(screenSlot, kGround)) return m_pTempItem ? 2 : 0;
     return 0;
 }
 
@@ -454,17 +470,11 @@
 // ---- ability choices ----
 
 std::unique_ptr<CUsableAbilityList> CScreenInventory::GetSlotAbilityList(int screenSlot) {
-    // Weapon slots ask for abilities with location 1 and personal slots with location 3, the same
-    // values MoveItem uses when it fills the buttons. Other slots have no list.
     CGameSprite* member = GetSelectedMember();
-    if (member == nullptr) return nullptr;
-    const int weapons[] = {kWeapons};
-    const int personal[] = {kPersonal};
-    if (FindScreenSlotGroup(screenSlot, weapons, 1) == kWeapons)
-        return member->GetItemAbilityList(GetSlotAltIndex(screenSlot, false), 1, -1);
-    if (FindScreenSlotGroup(screenSlot, personal, 1) == kPersonal)
-        return member->GetItemAbilityList(GetSlotAltIndex(screenSlot, false), 3, -1);
-    return nullptr;
+    const int location = AbilityLocationOf(screenSlot);
+    // Slots other than the weapon and personal ones have no list.
+    if (member == nullptr || location == kNoAbilityLocation) return nullptr;
+    return member->GetItemAbilityList(GetSlotAltIndex(screenSlot, false), location, -1);
 }
 
 bool CScreenInventory::HasAbilityChoice(int screenSlot) {
@@ -484,12 +494,12 @@
     // runs.
     if (ability >= 0) {
         int entry = 0;
-        const int weapons[] = {kWeapons};
-        const int personal[] = {kPersonal};
+        const int location = AbilityLocationOf(screenSlot, &entry);
         // The non-raw form is meant here: with empty hands a choice on the first weapon slot
         // applies to the fist.
         const int itemSlot = GetSlotAltIndex(screenSlot, false);
-        if (FindScreenSlotGroup(screenSlot, weapons, 1, &entry) == kWeapons) {
+        // A weapon is selected before its list is built below.
+        if (location == kWeaponAbilityLocation) {
             CItemInstance* item = member->GetItemInSlot(itemSlot);
             CItemAbility first;
             // When the item's first ability has type 4, the ammunition slot is selected with
@@ -499,18 +509,20 @@
                 member->SelectWeaponSlot(ammunitionSlot, 0, 1, 1);
             else
                 member->SelectWeaponSlot(itemSlot, ability, 1, 1);
-            const std::unique_ptr<CUsableAbilityList> list = member->GetItemAbilityList(itemSlot, 1, ability);
-            // An empty list leaves the weapon button as it was, while the item button below is
-            // blanked in that case.
-            if (list != nullptr && list->GetCount() > 0 && entry < CQuickButtons::kWeapons)
-                member->m_quickButtons.m_weapons[entry] = *list->GetAt(0);
-        } else if (FindScreenSlotGroup(screenSlot, personal, 1, &entry) == kPersonal) {
-            const std::unique_ptr<CUsableAbilityList> list = member->GetItemAbilityList(itemSlot, 3, ability);
-            const CUsableAbility* record = list != nullptr && list->GetCount() > 0 ? list->GetAt(0) : nullptr;
+        }
+        if (location != kNoAbilityLocation) {
+            const std::unique_ptr<CUsableAbilityList> list = member->GetItemAbilityList(itemSlot, location, ability);
             // The record is copied into the button while the list is still alive, as the pointer
             // would not outlast it.
-            if (entry < CQuickButtons::kItems)
+            const CUsableAbility* record = list != nullptr && list->GetCount() > 0 ? list->GetAt(0) : nullptr;
+            // An empty list leaves the weapon button as it was, while the item button is blanked
+            // in that case.
+            if (location == kWeaponAbilityLocation) {
+                if (record != nullptr && entry < CQuickButtons::kWeapons)
+                    member->m_quickButtons.m_weapons[entry] = *record;
+            } else if (entry < CQuickButtons::kItems) {
                 member->m_quickButtons.m_items[entry] = QuickItemRecordOf(record);
+            }
         }
     }
     // The buttons are refreshed after their records have been written, and the portrait and table
